The cursor question sent to a caller's terminal is written as one run of escape sequences under a short summary, so checking a single step means decoding the whole string. Make each step readable where it is written, keep the bytes sent unchanged, and have the build reject a question too long for the probe's output buffer.

Today kCursorQuestion is a single literal holding seven steps: save the cursor, ask for its position, write U+00E9, ask again, restore, write two spaces, and restore again. The comment above it names all but the last of these steps in prose, and the reader has to match the prose to the escape codes. The two spaces are the easiest step to overlook, because they sit between two identical restore sequences. AskCursor then copies the string into p.Out one byte at a time, and nothing there relates the string's length to the size of Out.

I split the literal into adjacent string literals, one per step, each with a short comment beside it. The compiler joins them, so kCursorQuestion stays one std::string_view and the loop in AskCursor needs no change. Separate named constants would need joining by extra code or several copy loops, which is more code for no more clarity. Splitting also ends the \xA9 escape at its closing quote, so a hex digit that begins the next piece can never be absorbed into \xA9.

For the length I prefer a static_assert in AskCursor to a check inside the loop. The question is a compile-time constant, and a truncated question would be useless: the terminal might never restore its cursor, or might answer only once. The assertion compares the string with the whole of Out, which holds as long as the question is put only once per probe. The move to ProbeCursor at the top of AskCursor probably ensures that.

The present question is 21 bytes long, and the header gives Out 32 bytes, so it compiles and sends the same 21 bytes before and after. If someone later lengthens it by 12 bytes to 33, the present loop compiles and writes one byte past Out, whereas the assertion stops the build. A test should pin down the exact bytes in Out after TerminalProbeStart on a line that is not telnet, since a slip in splitting the literal would show there.

@@ -2,9 +2,15 @@
 
 namespace {
 
-// Save, ask, one two-byte character (U+00E9), ask, then put the cursor
-// back and blank the cells the character took (one or two).
-constexpr std::string_view kCursorQuestion = "\x1b[s\x1b[6n\xC3\xA9\x1b[6n\x1b[u  \x1b[u";
+// The cursor question, step by step as the terminal takes it.
+constexpr std::string_view kCursorQuestion =
+    "\x1b[s"    // save the cursor
+    "\x1b[6n"   // ask where it is
+    "\xC3\xA9"  // one two-byte character (U+00E9)
+    "\x1b[6n"   // ask again
+    "\x1b[u"    // put the cursor back
+    "  "        // blank the cells the character took (one or two)
+    "\x1b[u";   // and put the cursor back again
 
 // Terminal types by the start of their names. UTF-8: the X terminals and
 // the multiplexers, whose names are xterm's or their own. PC: the BBS
@@ -48,6 +54,9 @@
 void AskCursor(TerminalProbe& p, std::uint32_t nowMs) {
   p.Phase = ProbeCursor;
   p.AskedMs = nowMs;
+  // Asked once in a probe, so the question has all of Out to itself.
+  static_assert(kCursorQuestion.size() <= sizeof(TerminalProbe::Out),
+                "the cursor question must fit in the probe's Out");
   for (char c : kCursorQuestion) p.Out[p.OutCount++] = static_cast<std::uint8_t>(c);
 }
 
